When a randomised round in the word filter tests fails, the message gives the round and the text but not the words. With lists of up to several hundred words, that says little about the cause. A failure should name a short word list that still goes wrong, with the actual and expected results. The test with the huge list should also compare `Check`, which it leaves out today, on both dirty and already censored text. The fixed cases need a text without a match and lists containing empty words, which `WordFilter` promises to ignore.

The randomised tests all do the same thing: build a list, build a text, and compare `WordFilter` with the rule written out directly. When `Process` disagrees, the message carries the round number and the text. When `Check` disagrees, it carries the round number alone. The word list appears in neither, although the list is the input that decides the outcome, because words are applied in order and one word can censor text that another would have matched.

For the lists of 1 to 6 words this is an inconvenience. For the long lists, where the count is 50 plus up to 299, it is a real obstacle. The seeds are probably fixed, so a round can be replayed, but whoever replays it still faces as many as 349 words, of which perhaps two matter. Printing the whole list would be honest and nearly useless. What helps is a short list that still shows the difference.

There is also a gap in coverage. The huge-list rounds compare only `Process`; `Check` is never called there. Both functions answer from the same word list, but `Check` has its own contract, namely true when no forbidden word occurs, and a mistake in it for a large automaton would go unnoticed by this test. The two other randomised tests each compute the expected `Check` answer inline with an identical `clean` loop.

So I want one helper that compares both functions for a filter, a list and a text, and that explains itself on failure. `testing::AssertionResult` suits this: `FollowsRule` returns success or a failure with its own message, and the tests keep `ASSERT_TRUE` with the round appended. The tests still stop at the first bad round, and neither comparison becomes weaker, since `FollowsRule` requires `Process` and `Check` to agree with their references at the same time.

The helper takes the filter as a parameter instead of building it from the words. In the huge test the filter is built once, before the 12 rounds, and I do not want to pay for that automaton in each round just to share a comparison. The smaller tests can pass a temporary filter made for the round.

The `clean` loop becomes `ReferenceCheck`, with one difference: it skips empty words. `text.find("")` returns 0, not `npos`, so the inline loop would call every text forbidden as soon as the list held an empty word. The header of `WordFilter` says that empty words are ignored, so the reference has to follow that. For non-empty words the answer is the same as today.

To shorten a failing list, `Shrink` drops runs of words and keeps the remainder whenever the predicate still holds. It starts with runs of half the list, halves the run after each pass, and ends with single words. Dropping one word at a time from the start would be simpler, but on a large list it would need about as many attempts as there are words, each with a new filter. The order of the remaining words never changes, which matters because the rule depends on list order.

Take the list "a" to "h" with a predicate that needs both "c" and "f". Runs of 4 cannot be dropped, because each half holds one of the two. With runs of 2, "a","b" and "g","h" go, which leaves "c","d","e","f". With single words, "d" and "e" go, and the result is "c","f" after ten attempts. Today's messages would have printed nothing at all about that list.

The attempts need a limit. A fault that appears only when the list is large does not shrink, and trying to drop every single word from a huge list would keep a failing run busy for a very long time. I cap the attempts at 200 by default. Shrinking a few hundred words to a handful normally fits within that. When the limit runs out, the current list still fails and is simply longer than it could be, so the message prints the number of words but spells out at most 20 of them.

I call the result short rather than minimal on purpose. A later removal can, in principle, make an earlier word removable, and I do not go back for it. The values in the message come from a filter built for the shortened list, so the words, the actual results and the expected results all describe the same case. They would agree with each other only if the filter passed in had been made for a different list, which is misuse by a test and not something the randomised rounds do.

For the huge list, a random text with listed words mixed in almost certainly contains a forbidden word, so comparing `Check` on it exercises little more than the false answer. I therefore also compare on `f.Process(text)`. These words consist of letters only, so censoring can never create a new occurrence, and the censored text is clean while still holding the unlisted fragments. There `Process` has to change nothing and `Check` has to return true. This argument would fail for lists with "*", so I apply it only in this test.

The second comparison makes each of the 12 rounds run the direct rule twice, and the direct rule goes through the whole list. That is the main cost of the change in a passing run. The shrinking code costs nothing there, because it is entered only after a difference has been found.

The fixed table has a gap of the same sort. Its loop already expects `Check` to be true when the expected text equals the input, but the neighbouring rows all censor something. I add the list "abc" with the text "ab c", which must come back unchanged. The list "", "b" turns "abc" into "a*c", and the list "" alone leaves "abc" as it is. Under the inline loop, that last list would have given false for a text that is clean; `ReferenceCheck` gives true. I also compare `ReferenceCheck` with the table, just as `Reference` is compared there already, so that both references are anchored to answers written by hand.

Since the failure path normally never runs, it needs a test of its own, or it could be broken on the day it is needed. I pin the "c","f" result, then the limit: with two attempts allowed, both runs of 4 are tried, the list comes back whole and the predicate has been called exactly twice. Finally, a filter made for "a" to "h" is compared against the list "x" on the text "abx". It gives "**x" where the rule gives "ab*", so `FollowsRule` must report failure, which shows that the shared comparison can fail at all.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/utils/Utils.h"
 #include "src/text/WordFilter.h"
@@ -28,7 +31,72 @@
     }
     return WordFilter::ToUtf8(t);
 }
+
+// True when no word of the list occurs in the text; empty words are ignored.
+bool ReferenceCheck(const std::vector<std::string>& words, const std::string& text) {
+    for (const std::string& w : words)
+        if (!w.empty() && text.find(w) != std::string::npos) return false;
+    return true;
+}
+
+// A shorter list for which `fails` still holds, in the same order: runs of words are dropped,
+// from half the list down to single words. At most `tries` lists are tried, as a fault that
+// needs a big list does not shrink and each try may build a big filter.
+template <class Fails>
+std::vector<std::string> Shrink(std::vector<std::string> words, Fails fails, int tries = 200) {
+    for (size_t run = (words.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < words.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < words.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(words[i]);
+            if (fails(fewer))
+                words = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return words;
+}
+
+// Whether `f`, made for `words`, censors and checks the text as the direct rule does. A failure
+// tells the results for a shortened list that still goes wrong.
+testing::AssertionResult FollowsRule(const WordFilter& f, const std::vector<std::string>& words,
+                                     const std::string& text) {
+    auto differs = [&](const WordFilter& filter, const std::vector<std::string>& list) {
+        return filter.Process(text) != Reference(list, text) || filter.Check(text) != ReferenceCheck(list, text);
+    };
+    if (!differs(f, words)) return testing::AssertionSuccess();
+    const std::vector<std::string> few = Shrink(
+        words, [&](const std::vector<std::string>& list) { return differs(WordFilter(list), list); });
+    const WordFilter shortened(few);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "text \"" << text << "\": Process gives \"" << shortened.Process(text) << "\", not \""
+           << Reference(few, text) << "\"; Check gives " << shortened.Check(text) << ", not "
+           << ReferenceCheck(few, text) << "; " << few.size() << " words:";
+    for (size_t i = 0; i < few.size() && i < 20; ++i) result << " \"" << few[i] << "\"";
+    return result;
+}
 }  // namespace
+
+// The failure path of the random tests below, which a passing run never takes.
+TEST(WordFilter, AFailingListShrinksToTheWordsThatMatter) {
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int calls = 0;
+    auto needsTwo = [&](const std::vector<std::string>& list) {
+        ++calls;
+        bool c = false, f = false;
+        for (const auto& w : list) {
+            c = c || w == "c";
+            f = f || w == "f";
+        }
+        return c && f;
+    };
+    EXPECT_EQ(Shrink(words, needsTwo), (std::vector<std::string>{"c", "f"}));
+    calls = 0;
+    EXPECT_EQ(Shrink(words, needsTwo, 2), words);  // neither half can go, then the tries are used up
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(FollowsRule(WordFilter(words), {"x"}, "abx")) << "a filter made for other words";
+}
 
 TEST(WordFilter, CensorsInListOrderAgainstTheCensoredText) {
     struct Case {
@@ -47,12 +115,16 @@
         {{"b", "abc"}, "abc", "a*c"},
         {{"x", "x"}, "xx", "**"},
         {{"ab", "*c", "*c"}, "abc *c", "*** **"},  // a listed-twice word with "*"
+        {{"abc"}, "ab c", "ab c"},       // nothing to censor
+        {{"", "b"}, "abc", "a*c"},       // an empty word is ignored
+        {{""}, "abc", "abc"},
     };
     for (const auto& c : cases) {
         WordFilter f(c.words);
         EXPECT_EQ(f.Process(c.text), c.expected) << c.text;
         EXPECT_EQ(Reference(c.words, c.text), c.expected) << "reference " << c.text;
         EXPECT_EQ(f.Check(c.text), c.expected == c.text) << c.text;
+        EXPECT_EQ(ReferenceCheck(c.words, c.text), c.expected == c.text) << "reference " << c.text;
     }
 }
 
@@ -70,11 +142,7 @@
         const int count = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < count; ++i) words.push_back(randomString(4));
         const std::string text = randomString(24);
-        WordFilter f(words);
-        ASSERT_EQ(f.Process(text), Reference(words, text)) << "round " << round << " text " << text;
-        bool clean = true;
-        for (const auto& w : words) clean = clean && text.find(w) == std::string::npos;
-        ASSERT_EQ(f.Check(text), clean) << "round " << round;
+        ASSERT_TRUE(FollowsRule(WordFilter(words), words, text)) << "round " << round;
     }
 }
 
@@ -104,11 +172,7 @@
         for (int i = 0; i < count; ++i)
             words.push_back(i > 0 && rng() % 10 == 0 ? words[rng() % words.size()] : randomString(1, 5));
         const std::string text = randomString(40, 200);
-        WordFilter f(words);
-        ASSERT_EQ(f.Process(text), Reference(words, text)) << "round " << round << " text " << text;
-        bool clean = true;
-        for (const auto& w : words) clean = clean && text.find(w) == std::string::npos;
-        ASSERT_EQ(f.Check(text), clean) << "round " << round;
+        ASSERT_TRUE(FollowsRule(WordFilter(words), words, text)) << "round " << round;
     }
 }
 
@@ -127,7 +191,11 @@
     for (int round = 0; round < 12; ++round) {
         std::string text;
         while (text.size() < 300) text += (rng() % 3 ? word(1, 12) : words[rng() % words.size()]) + " ";
-        ASSERT_EQ(f.Process(text), Reference(words, text)) << "round " << round << " text " << text;
+        ASSERT_TRUE(FollowsRule(f, words, text)) << "round " << round;
+        // No word has "*", so the censored text is clean: only unlisted pieces are left in it.
+        const std::string censored = f.Process(text);
+        ASSERT_TRUE(f.Check(censored)) << "round " << round << " censored " << censored;
+        ASSERT_TRUE(FollowsRule(f, words, censored)) << "round " << round << " censored";
     }
 }
 
